The hyperlink label tests write out the same full mouse click twice, and repeat the opening of the failure message box in both places that check its text. A change to either has to be made twice, and the reason that sets one failure apart is buried in a longer literal. State each of these once, keep every check as strict as it is, and let a failing check still point into its own test.

Two things are repeated in these tests. The failed-open test and the successful-open test both call QTest::mouseClick with the left button, Qt::NoModifier and QPoint(2, 2), although the only thing that varies is the label. The two checks on m_messages.Texts() each build a std::vector<std::string> whose single text starts with "Unable to open hyperlink:\n\n". What matters in each test is the reason after that opening, and it is hard to spot, above all in the failed-open test, where the literal is split across two source lines in the middle of a sentence.

I want two small free functions beside the colour constants. Click takes the label and performs the existing mouse click. FailureWith takes a reason and returns the vector of messages expected after one failed open. Neither needs any state from the fixture, so they do not have to be members of HyperlinkTest. I considered putting the EXPECT_EQ on m_messages.Texts() inside the helper as well, but googletest would then report the helper's line when the check fails. Returning the expected value leaves the assertion in the test, so the reported line stays useful.

The opening must remain a literal in the test file. LinkErrorText is declared in the label's header and supplies the text after the opening, so I could build the expected message from LinkErrorText(31) or LinkErrorText(2). That would be a weaker check, because a wrong reason would then appear on both sides of the comparison and pass. For the same reason, both reasons stay written out in the tests that expect them.

For the missing file, the present check compares against one string, "Unable to open hyperlink:\n\nThe specified file was not found.". With the helper, the test passes "The specified file was not found." and FailureWith puts the opening in front, which gives the same string in a vector of one element. For the failed open, the reason is "There is no application associated\nwith the given filename extension.". Its inner line break has to survive when the two literal pieces are joined. In both cases the comparison still covers the whole vector, so a second message box or a missing one fails the test as it does today.

The click keeps its button, modifier and position, so the label receives the same events. The checks on m_opened, IsVisited and CurrentTextColour stay in the tests, because the address expected in m_opened belongs to each test's own label, and the expected values of the other two are what distinguishes a failed open from a successful one. The missing-file test calls OpenLink directly, and I leave that alone, since turning it into a click would change what it exercises. No new case is needed: the existing assertions already pin down the exact texts, and they are what shows that the helpers build the same values.

@@ -25,6 +25,17 @@
 const QColor kBlue(0, 0, 238);
 const QColor kPurple(85, 26, 139);
 const QColor kRed(255, 0, 0);
+
+// Clicks the left mouse button just inside the label's top left corner.
+void Click(HyperlinkLabel& label) {
+  QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
+// The messages expected after one failed open: a single text with `reason` after the opening that
+// all failures share. The opening is spelled out here so that the tests check the exact wording.
+std::vector<std::string> FailureWith(const std::string& reason) {
+  return {"Unable to open hyperlink:\n\n" + reason};
+}
 
 class HyperlinkTest : public ::testing::Test {
  protected:
@@ -84,13 +95,12 @@
   HyperlinkLabel label("https://aurivue.invalid/");
   // The opener reports failure, so the label stays unvisited and blue, and the failure text is
   // shown.
-  QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  Click(label);
   EXPECT_EQ(m_opened, (std::vector<QString>{"https://aurivue.invalid/"}));
   EXPECT_FALSE(label.IsVisited());
   EXPECT_EQ(label.CurrentTextColour(), kBlue);
   EXPECT_EQ(m_messages.Texts(),
-            (std::vector<std::string>{"Unable to open hyperlink:\n\nThere is no application "
-                                      "associated\nwith the given filename extension."}));
+            FailureWith("There is no application associated\nwith the given filename extension."));
 }
 
 TEST_F(HyperlinkTest, MissingLocalFileIsReportedAsNotFound) {
@@ -100,9 +110,7 @@
   // as not found.
   label.OpenLink();
   EXPECT_TRUE(m_opened.empty());
-  EXPECT_EQ(
-      m_messages.Texts(),
-      (std::vector<std::string>{"Unable to open hyperlink:\n\nThe specified file was not found."}));
+  EXPECT_EQ(m_messages.Texts(), FailureWith("The specified file was not found."));
   // An error code the label has no text for is shown with its number.
   EXPECT_EQ(LinkErrorText(99), "Unknown Error (99) occurred.");
 }
@@ -110,7 +118,7 @@
 TEST_F(HyperlinkTest, SuccessfulOpenMarksItVisited) {
   OpenerSays(true);
   HyperlinkLabel label("mailto:support@aurivue.invalid");
-  QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  Click(label);
   EXPECT_EQ(m_opened, (std::vector<QString>{"mailto:support@aurivue.invalid"}));
   EXPECT_TRUE(label.IsVisited());
   EXPECT_EQ(label.CurrentTextColour(), kPurple);
